The benchmarks on printable text use one edit rate: the second text of each pair has 10% of its bytes changed. Narrow diagonal bands pay off only while two texts are alike, so one rate does not show where they stop helping. I want figures on printable text from lightly edited to half rewritten, with the banded LCS next to the full-width one, and figures for a single band of a given slack, including how often that band settles the answer. The existing benchmarks must keep their names and input pairs, so that earlier figures stay comparable.

The text pairs are built by `make_text_pairs`, which takes only a size. It fills `pair.a` with printable bytes, copies it to `pair.b` and makes `std::max<std::size_t>(1, size / 10)` random edits in the copy. The rate of one edit per ten bytes is therefore part of the loop bound, and `text_pairs_for` stores the finished sets under the size alone. A benchmark has no way to ask for the same size at another rate.

That matters because the LCS code under test has two strategies. With `LcsBanding::adaptive` it may first try narrow diagonal bands and widen them when the result cannot be proved, and with `LcsBanding::full_width` it computes every column of every row. The cost of the first depends on how alike the texts are, while the cost of the second depends mainly on their lengths. A figure at one edit rate is a single point on the adaptive curve and says little about where the two meet.

The first step is to make the rate a parameter. `make_text_pairs` gets a `percent` argument, and the number of edits becomes `std::max<std::size_t>(1, size * percent / 100)`. At 10 percent this equals the present bound for every size in use, because truncating `size * 10 / 100` and truncating `size / 10` give the same integer. For 1200 bytes both expressions give 120 edits. For 16 bytes both give 1.

The pairs themselves also have to stay the same, not just the number of edits. The seed remains `0x74657874 + size`, and the generator is consumed in the same order: the position first, then the choice among three operations, then a new byte for an insertion or a substitution. As long as that order holds, the 10% set for a given size is byte for byte the one used today. Putting the rate into the seed would have changed those texts for no gain. Sharing the seed across rates even helps, because the first text of the first pair is then the same at each rate.

The loop that makes the edits exists twice, once in `make_pair` for random bytes and once in `make_text_pairs` for printable ones. The two differ in the number of edits and in the function that draws a new byte, and in nothing else of substance. Since the rate is about to vary, I prefer one definition of what an edit is, so I move the loop into `edit_randomly`. It takes the text, the number of edits, the generator and the byte source. `make_pair` keeps its own count of `size * 3 / 100`, so a random pair of 1000 bytes still gets 30 edits.

The cut to `herdscan::kSimilarityLimit` moves into the same function, since both loops are followed by it. It has to stay because insertions can push a copy of a 100000-byte text over the limit, and beyond the limit `similarity` only tests for equality. A benchmark that crossed that line would report a very small time that means nothing. The 10% set at 100000 bytes is cut exactly as it is now.

There is one edge case in the edit loop: `rng() % text.size()` divides by zero if the text becomes empty. Each edit removes at most one byte, so a text can only become empty when there are at least as many edits as bytes. The highest rate I register is 50%, which leaves at least half of the bytes even if each edit happened to be a deletion. I write the requirement that there be fewer edits than bytes into the comment on `edit_randomly` rather than testing for it in the loop.

`text_pairs_for` then needs both the size and the rate in its map key. With the size alone, a request for 1200 bytes at 50% would return whichever 1200-byte set was made first, and the label would describe texts that were not measured. I give the function a second parameter that defaults to `kUsualEditPercent`, which is 10. The existing text benchmarks pass only the state, so they go on getting the 10% pairs, and their registered arguments and names do not move. Adding a rate argument to those benchmarks instead would have changed every name and broken comparison with saved figures.

The first new benchmark, `BM_TextBanding`, runs `lcs_length_with` on the best supported kernel and takes the banding from its third argument. I choose the best kernel because it is the one `lcs_length` uses, so the adaptive rows show what `similarity` pays for its LCS. It also means no check for an unsupported kernel is needed. For 10000 bytes at 1% each copy carries 100 edits, and the adaptive row should be clearly faster. At 50% it carries 5000 edits, and the two rows are probably close, or the failed narrow bands may even make the adaptive one slower.

The second, `BM_TextSingleBand`, times `lcs_length_in_band` with a fixed slack. That function returns the LCS when the band is enough to prove it and nothing otherwise, so its time alone can mislead: a band that proves nothing may still be fast. I therefore add a counter named `certified`, the share of the 64 pairs for which the call returns a value. If a band certified 48 of them, the counter would read 0.75.

The share is computed after the timed loop, in a separate pass over the pairs. Counting inside the loop would add work to each measurement, and the share would also depend on how many iterations the library chose to run, since an iteration takes the next pair in turn. A full pass gives the same value on every repetition, so the `min` statistic, which also applies to counters, reports it unchanged.

For the registrations I use 300, 1200 and 10000 bytes with rates of 1, 5, 10, 20 and 50 percent for the banding comparison. The single band runs at 10000 bytes with rates of 1, 5 and 20 percent and slacks of 16, 64, 256 and 1024 bytes. These slacks lie well below the text length, so each is a real band and not the whole table. I leave 100000 bytes out of both: an insertion or deletion moves a large part of such a string, and doing that tens of thousands of times for each of 64 pairs would make preparation slow.

The labels also need care. The existing text benchmarks carry the fixed string `"printable, 10% changed"`, which stays true for them because they use the default rate. The new ones build the label from `state.range(1)`, so a run at 5% says 5%. The opening comment of the file describes what is timed, so it has to mention the sweep and the single band as well.

No automated test belongs with this, since the program prints figures and asserts nothing. What I would check by hand is that the 10% pairs for a few sizes are identical to those the present loop makes, and that a filter on the old benchmark names selects the same set of runs. It is also worth checking that `certified` does not fall as the slack grows at a fixed rate, because a wider band includes everything a narrower one could visit.

@@ -2,7 +2,9 @@
 // pairs of 1 KB, 10 KB and 100 KB, each LCS kernel on its own, and compare_cows on identical
 // texts; and, from the size of a cow.txt up to the 100000-byte limit, similarity and
 // compare_cows on printable text next to a plain one-pass bit-vector LCS (the usual way of
-// computing it: one pass over a full 256-row match table, no bands, no trimming).
+// computing it: one pass over a full 256-row match table, no bands, no trimming). Then, on
+// printable text with 1% to 50% of its bytes changed, the adaptive bands next to the full
+// width, and one band of a given slack with the share of pairs it is enough for.
 // Prints figures only; nothing here is a test. On a busy machine run with
 // --benchmark_repetitions=5: the "min" row is then the least disturbed figure.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,29 @@
   std::string a;
   std::string b;
 };
+
+// Makes `edits` random edits in the text, fewer than it has bytes: each an insertion, a
+// deletion or a substitution at a random place, with new bytes taken from next_byte.
+template <typename NextByte>
+void edit_randomly(std::string& text, std::size_t edits, std::mt19937_64& rng,
+                   const NextByte& next_byte) {
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0:
+        text.insert(at, 1, next_byte());
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      default:
+        text[at] = next_byte();
+        break;
+    }
+  }
+  // The limit of similarity is 100000 bytes a side; keep the edited copy within it.
+  if (text.size() > herdscan::kSimilarityLimit) text.resize(herdscan::kSimilarityLimit);
+}
 
 TextPair make_pair(std::size_t size, PairKind kind) {
   std::mt19937_64 rng(0x636f77 + size);
@@ -48,22 +73,7 @@
     return pair;
   }
   pair.b = pair.a;
-  for (std::size_t e = 0; e < size * 3 / 100; ++e) {
-    const std::size_t at = rng() % pair.b.size();
-    switch (rng() % 3) {
-      case 0:
-        pair.b.insert(at, 1, random_byte());
-        break;
-      case 1:
-        pair.b.erase(at, 1);
-        break;
-      default:
-        pair.b[at] = random_byte();
-        break;
-    }
-  }
-  // The limit of similarity is 100000 bytes a side; keep the edited copy within it.
-  if (pair.b.size() > herdscan::kSimilarityLimit) pair.b.resize(herdscan::kSimilarityLimit);
+  edit_randomly(pair.b, size * 3 / 100, rng, random_byte);
   return pair;
 }
 
@@ -81,12 +91,15 @@
   return it->second;
 }
 
-// Pairs of printable text (bytes 0x20 to 0x7e) of one size, the second with 10% of its bytes
-// changed by random insertions, deletions and substitutions: what a cow.txt and a copy
+// Pairs of printable text (bytes 0x20 to 0x7e) of one size, the second with `percent` % of its
+// bytes changed by random insertions, deletions and substitutions: what a cow.txt and a copy
 // someone edited look like to the comparison.
 constexpr std::size_t kTextPairs = 64;
 
-std::vector<TextPair> make_text_pairs(std::size_t size) {
+// The edit rate of the benchmarks that do not vary it; their labels state it.
+constexpr std::int64_t kUsualEditPercent = 10;
+
+std::vector<TextPair> make_text_pairs(std::size_t size, std::size_t percent) {
   std::mt19937_64 rng(0x74657874 + size);
   const auto printable = [&] { return static_cast<char>(0x20 + rng() % 95); };
   std::vector<TextPair> pairs(kTextPairs);
@@ -94,30 +107,19 @@
     pair.a.resize(size);
     for (char& c : pair.a) c = printable();
     pair.b = pair.a;
-    for (std::size_t e = 0; e < std::max<std::size_t>(1, size / 10); ++e) {
-      const std::size_t at = rng() % pair.b.size();
-      switch (rng() % 3) {
-        case 0:
-          pair.b.insert(at, 1, printable());
-          break;
-        case 1:
-          pair.b.erase(at, 1);
-          break;
-        default:
-          pair.b[at] = printable();
-          break;
-      }
-    }
-    if (pair.b.size() > herdscan::kSimilarityLimit) pair.b.resize(herdscan::kSimilarityLimit);
+    edit_randomly(pair.b, std::max<std::size_t>(1, size * percent / 100), rng, printable);
   }
   return pairs;
 }
 
-const std::vector<TextPair>& text_pairs_for(const benchmark::State& state) {
-  static std::map<std::int64_t, std::vector<TextPair>> sets;
-  auto it = sets.find(state.range(0));
+const std::vector<TextPair>& text_pairs_for(const benchmark::State& state,
+                                            std::int64_t percent = kUsualEditPercent) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<TextPair>> sets;
+  const auto key = std::make_pair(state.range(0), percent);
+  auto it = sets.find(key);
   if (it == sets.end())
-    it = sets.emplace(state.range(0), make_text_pairs(static_cast<std::size_t>(state.range(0))))
+    it = sets.emplace(key, make_text_pairs(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(percent)))
              .first;
   return it->second;
 }
@@ -247,6 +249,45 @@
   state.SetLabel("printable, 10% changed");
 }
 
+// For the benchmarks that vary the edit rate: range(1) is the rate in percent.
+void label_edits(benchmark::State& state) {
+  state.SetLabel("printable, " + std::to_string(state.range(1)) + "% changed");
+}
+
+// The adaptive bands or the full width, on the kernel lcs_length uses: range(2) is the
+// LcsBanding.
+void BM_TextBanding(benchmark::State& state) {
+  const std::vector<TextPair>& pairs = text_pairs_for(state, state.range(1));
+  const LcsKernel kernel = herdscan::detail::lcs_best_kernel();
+  const auto banding = static_cast<LcsBanding>(state.range(2));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TextPair& pair = pairs[next++ % kTextPairs];
+    benchmark::DoNotOptimize(
+        herdscan::detail::lcs_length_with(pair.a, pair.b, kernel, banding));
+  }
+  label_edits(state);
+}
+
+// One band of the adaptive strategy: range(2) is its slack in bytes. The counter "certified"
+// is the share of the 64 pairs whose LCS the band is enough to prove, counted untimed.
+void BM_TextSingleBand(benchmark::State& state) {
+  const std::vector<TextPair>& pairs = text_pairs_for(state, state.range(1));
+  const LcsKernel kernel = herdscan::detail::lcs_best_kernel();
+  const auto slack = static_cast<std::size_t>(state.range(2));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TextPair& pair = pairs[next++ % kTextPairs];
+    benchmark::DoNotOptimize(
+        herdscan::detail::lcs_length_in_band(pair.a, pair.b, kernel, slack));
+  }
+  const auto certified = std::count_if(pairs.begin(), pairs.end(), [&](const TextPair& pair) {
+    return herdscan::detail::lcs_length_in_band(pair.a, pair.b, kernel, slack).has_value();
+  });
+  state.counters["certified"] = static_cast<double>(certified) / static_cast<double>(kTextPairs);
+  label_edits(state);
+}
+
 // From a small cow.txt up to the limit of similarity.
 void text_sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("bytes");
@@ -263,6 +304,16 @@
     ->ArgsProduct({{150, 300, 600, 1200, 4096}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TextBanding)
+    ->ArgNames({"bytes", "percent", "banding"})
+    ->ArgsProduct({{300, 1200, 10000}, {1, 5, 10, 20, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TextSingleBand)
+    ->ArgNames({"bytes", "percent", "slack"})
+    ->ArgsProduct({{10000}, {1, 5, 20}, {16, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Similarity)
     ->ArgNames({"bytes", "kind"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
